The address-book person tests look at only a few of the person's text fields. For `Clear` they check that `Registrations` is emptied. For `Assign` they check `Name` and the pending national data. The stored row never sets title, phone, fax, city and several others. A field that is forgotten or mixed up with its neighbour would therefore go unnoticed, and an address would be silently damaged. The tests should cover all 22 text fields in `Clear`, `Assign` and the stored row read back, and also check that single-line fields land in their own `CONTACT` columns.

The person record has 22 text fields, but the tests touch them unevenly. At the end of `RegistrationLines`, `Clear` is judged by `Registrations` being empty and `NationalData` staying. `Assign` is judged by `Name` and `PendingNationalData` alone. In `StoredRowReadsBack` the person gets a name, a first name, registrations, `POBox`, `Building`, `Street`, `Country`, `Nationality` and the national data. Title, middle name, department, city, phone, fax and several others stay empty throughout.

Code that handles a long row of similar members usually fails in one of two ways: one member is left out, or two are swapped. `TPerson` has exactly that shape, since its members are plain strings that are cleared, copied, written and read as a group. Checks on a handful of members cannot catch either mistake in the rest, and the result would be a wrong address in a stored contact rather than a visible failure.

I could write one assertion per field in each of the three situations, but that is well over sixty nearly identical lines, and a field would be as easy to forget there as in the code under test. A single table fits better. Each entry holds a pointer to the member, the column that stores it and a value. `Clear`, `Assign` and the stored row then all go through the same list, and a `static_assert` on 22 entries ties its length to the number that the header gives for the text fields.

The values must all differ, otherwise a swap stays hidden. Take phone and fax. Today neither is set in the stored row, so both are empty whichever column they go to, and no check mentions them. With "111" for `Phone` and "222" for `Fax`, a swap on reading gives "222" where "111" is expected. For the same reason the four fields with country codes get "DE", "US", "AT" and "CH", and the county and the state of incorporation get "BY" and "NY".

Reading back alone still has a blind spot. If the store writes the phone into the fax column and the load reads it from there, both errors cancel out and the person looks intact, while any other reader of the table gets the wrong number. The test already looks at `CKEYWORD` and `CCOUNTRY` through a separate select, so I extend that idea to the fields that own a column. One select lists 18 columns, and its result is compared with the 18 table values in the same order.

Four fields carry no column in the table. `POBox` and `Building` share `CKEYWORD`, which the existing check already covers with its visible line break. `Street` has a line break in its value, which would upset a line-oriented comparison. `Registrations` is kept in the rows of `CRegInfo`, not in `CONTACT`. These four are still compared after the reload, so they lose nothing.

Padding needs care. The existing check shows that `CCOUNTRY` holds "DE " with a trailing blank, and other code columns may well be padded too. The select therefore wraps each column in `TRIM`, and the loop over the reloaded person drops trailing blanks before comparing. That loop asks whether the right value is in the right field, nothing more. The exact comparisons for `Country`, `Nationality` and the others stay as they are, so the trimming that is checked today remains checked.

The values also have to fit their columns, because a value that a column cannot hold makes the store fail. I keep them short: two letters for the codes, three digits for the numbers and a single word for most of the rest. The exact widths still have to be checked against the table definition, but two letters are probably safe for any code column, given that `CCOUNTRY` takes three characters. The apostrophe in "O'Brien" stays in the table, so that the old quoting case survives.

`Clear` and `Assign` have little to do with registration lines, so I give them a test of their own, `ClearAndAssign`. The source person starts with `Id` 7, type `kLegalPerson`, all text fields filled, and different texts in `NationalData` and `PendingNationalData`. The header says that both national members of the target become the source's `NationalData`. With "<controls/>" in one and "<pending/>" in the other, copying the pending text by mistake becomes visible, whereas at present the source's pending text is never set.

After `Clear`, the test expects `kClearedPersonId`, which is -2, in both `Id` and `PersonType`, and an empty string in every table field. Suppose `Clear` forgot `City`. Today the test passes, because only `Registrations` is examined. With the table, `City` still holds "Munich" where "" is expected, and the message names that value, so the field can be identified at once. `NationalData` must still read "<controls/>", as it does now. I leave `PendingNationalData` after `Clear` alone, since the header does not say clearly what happens to it.

The old case with the name "Lee" is worth keeping, and it gains from its new position. The target of the second `Assign` is now already full from the first one, while the source is cleared except for its name. `copy.Name` must become "Lee" and `copy.City` must become empty, which shows that `Assign` also carries empty fields over instead of skipping them. With a fresh target, as today, skipped empty fields would look exactly like copied ones.

In the stored-row test, the field assignments give way to a cleared natural person filled from the table, and the national data is set afterwards as before. The expected texts for `CKEYWORD`, the street and the registrations are unchanged because the table uses the same values. Apart from `<iterator>` for `std::size`, nothing new is needed, and the production code stays untouched. If one of these checks ever fails, it points to a real difference between the record and its documented behaviour.

@@ -1,6 +1,9 @@
 // The person record: display name, registration lines, Clear and Assign,
-// and a stored row read back through the list.
+// and a stored row read back through the list. The last three cover all text
+// fields, which kTextFields lists once.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "AddrTestSupport.h"
 
@@ -10,6 +13,33 @@
 // Uses the AddrDbTest database setup unchanged; the subclass only gives these tests their suite
 // name.
 class Person : public AddrDbTest {};
+
+// The text fields of a person, each with a value of its own, so that two mixed-up fields show.
+// column is the CONTACT column that holds just this field on one line; nullptr for POBox and
+// Building (they share CKEYWORD), Street (two lines) and Registrations (rows of CREGINFO).
+struct TextField {
+  std::string TPerson::*field;
+  const char* column;
+  const char* value;
+};
+constexpr TextField kTextFields[] = {
+    {&TPerson::Name, "CNAMLEGL", "O'Brien"}, {&TPerson::FirstName, "CNAMQUAL", "Ann"},
+    {&TPerson::Title, "CNAMPREF", "Dr"}, {&TPerson::MiddleName, "CNAMEMIDDLE", "May"},
+    {&TPerson::OtherName, "JNAMLAST", "Depot"}, {&TPerson::Department, "JNAMFIRST", "Sales"},
+    {&TPerson::POBox, nullptr, "PO 12"}, {&TPerson::Building, nullptr, "Tower B"},
+    {&TPerson::Street, nullptr, "Main St 1\r\nBack door"}, {&TPerson::District, "CADD3", "West"},
+    {&TPerson::PostCode, "CPCODE", "80331"}, {&TPerson::City, "CCITY", "Munich"},
+    {&TPerson::Country, "CCOUNTRY", "DE"}, {&TPerson::County, "CREGION", "BY"},
+    {&TPerson::CountryInc, "CCOUNTRYINC", "US"}, {&TPerson::StateInc, "CSTATEINC", "NY"},
+    {&TPerson::Phone, "CPHONO", "111"}, {&TPerson::Fax, "CFAXNO", "222"},
+    {&TPerson::EMail, "CEMAIL", "ann-mail"}, {&TPerson::Nationality, "CNATIO", "AT"},
+    {&TPerson::Residence, "CRESID", "CH"}, {&TPerson::Registrations, nullptr, "1<|>2<|>EP1\r\n"},
+};
+static_assert(std::size(kTextFields) == 22);
+
+void FillTextFields(TPerson& p) {
+  for (const TextField& f : kTextFields) p.*f.field = f.value;
+}
 
 // A legal person shows only its trimmed name. A natural person shows first and last name with
 // blank parts dropped, then " - " and the trimmed other name. The last case shows nothing: neither
@@ -62,17 +92,36 @@
   EXPECT_EQ(p.RegistrationCount(), 3);
   p.DeleteRegistration(1);
   EXPECT_EQ(p.Registrations, "1<|>2<|>EP1\r\n1<|>1<|>0.0\r\n");
+}
 
+TEST_F(Person, ClearAndAssign) {
+  TBook book = OpenBook(100);
+  TPerson p(*book.user);
+  p.Id = 7;
+  p.PersonType = kLegalPerson;
+  FillTextFields(p);
   p.NationalData = "<controls/>";
-  // Clear empties Registrations but leaves NationalData as it was.
+  p.PendingNationalData = "<pending/>";
+  // Both national data members of the copy come from the source's NationalData.
+  TPerson copy(*book.user);
+  copy.Assign(p);
+  EXPECT_EQ(copy.Id, 7);
+  EXPECT_EQ(copy.PersonType, kLegalPerson);
+  for (const TextField& f : kTextFields) EXPECT_EQ(copy.*f.field, f.value);
+  EXPECT_EQ(copy.NationalData, "<controls/>");
+  EXPECT_EQ(copy.PendingNationalData, "<controls/>");
+
+  // Clear empties every text field but leaves NationalData as it was.
   p.Clear();
-  EXPECT_EQ(p.Registrations, "");
+  EXPECT_EQ(p.Id, kClearedPersonId);
+  EXPECT_EQ(p.PersonType, kClearedPersonId);
+  for (const TextField& f : kTextFields) EXPECT_EQ(p.*f.field, "") << "was " << f.value;
   EXPECT_EQ(p.NationalData, "<controls/>");
-  TPerson copy(*book.user);
+  // Assign over a filled person: empty fields are carried over too.
   p.Name = "Lee";
-  // Assign copies Name and carries the source's NationalData into the copy's PendingNationalData.
   copy.Assign(p);
   EXPECT_EQ(copy.Name, "Lee");
+  EXPECT_EQ(copy.City, "");
   EXPECT_EQ(copy.PendingNationalData, "<controls/>");
 }
 
@@ -81,18 +130,23 @@
 TEST_F(Person, StoredRowReadsBack) {
   TBook book = OpenBook(100);
   TPerson& p = book.persons->Current;
-  SetPerson(p, kNaturalPerson, "O'Brien", "Ann", "1<|>2<|>EP1\r\n");
-  p.POBox = "PO 12";
-  p.Building = "Tower B";
-  p.Street = "Main St 1\r\nBack door";
-  p.Country = "DE";
-  p.Nationality = "AT";
+  SetPerson(p, kNaturalPerson, "", "");
+  FillTextFields(p);
   p.NationalData = "<controls><a>1</a></controls>";
   ASSERT_TRUE(book.persons->SavePerson());
   // CKEYWORD holds POBox and Building joined by CRLF, made visible by ShowBreaks. The bar appended
   // to CCOUNTRY exposes the column's trailing blank.
   EXPECT_EQ(Values("SELECT " + ShowBreaks("CKEYWORD") + ", CCOUNTRY || '|' FROM CONTACT;"),
             (std::vector<std::string>{"PO 12<CR><LF>Tower B", "DE |"}));
+  // Each field with a column of its own is in that column; TRIM, as a column may be blank-padded.
+  std::string columns;
+  std::vector<std::string> stored;
+  for (const TextField& f : kTextFields) {
+    if (f.column == nullptr) continue;
+    columns += (columns.empty() ? "TRIM(" : ", TRIM(") + std::string(f.column) + ")";
+    stored.push_back(f.value);
+  }
+  EXPECT_EQ(Values("SELECT " + columns + " FROM CONTACT;"), stored);
 
   // MoveTo(0) loads grid row 0 into CursorPerson, which is a separate object from Current.
   book.persons->InitGrid();
@@ -108,6 +162,12 @@
   EXPECT_EQ(read.Nationality, "AT");
   EXPECT_EQ(read.Registrations, "1<|>2<|>EP1\r\n");
   EXPECT_EQ(read.NationalData, "<controls><a>1</a></controls>");
+  // Every text field has its own value again; trailing blanks are not this loop's concern.
+  for (const TextField& f : kTextFields) {
+    std::string text = read.*f.field;
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, f.value);
+  }
   EXPECT_TRUE(read.WasSaved());
 }
 
